The tests against the real OpenSSH server only log in with the default host key policy. Nothing here shows what a login does when the changed-key question is answered, or when the policy accepts a new key by itself, although users meet exactly these cases after a card's keys are made again. Please cover a No answer, a Yes answer followed by another login, and unasked acceptance, including what is stored afterwards. A first login to an unknown card should be shown to ask nothing. The existing changed-key test should also not mistake its earlier login's disconnect for the later one's.

The fixture's `Open` helper calls `session.Open` with six arguments and stops at the null status sink. The seventh parameter, `hostKeys`, therefore always takes its default, which is an empty `HostKeyPolicy`. That policy has a null `question` and `acceptNewKey` set to false, so every login made through the helper runs under one policy. A changed key can only end such a login.

The policy offers two further outcomes. `HostKeyQuestion::AskReplaceHostKey` can return true, in which case the stored key is replaced and the login goes on, or false, in which case the login ends before the password is sent. `acceptNewKey` replaces the stored key without asking. These are the paths a user takes after a card's keys have been made again, and a login against a real server is the place to see the whole sequence: key exchange, decision, password and stored key.

The smallest opening for this is the helper itself. I give `Open` a third parameter of type `const device::HostKeyPolicy&` that defaults to `{}` and is handed on to `session.Open`. Calls that pass only a session and a password get the same empty policy as today, so they keep their meaning. Calling `session.Open` directly in each new test would repeat the address, port, user and limits for no gain.

The tests also need something that answers the question. I add `RecordedAnswer`, an implementation of `device::HostKeyQuestion` that returns a fixed answer and appends the card, the stored fingerprint and the offered fingerprint to a flat list of strings called `asked`. One question leaves three strings and two questions leave six, so a single comparison with the expected three strings checks the count, the order and the values together. Its `Policy` method returns a policy that points back at the object, which keeps the setup in each test to one expression. The sinks header says that test sinks may be called directly by the worker, and `session.Open` is called from the test's own thread, so no locking is needed.

The changed-key test prepares its situation by hand: it builds a fingerprint out of "SHA256:" and 43 letters A, stores it for the card and moves `logStart_` to the current size of the server's log. Three more tests need the same preparation, so I move it into a fixture method, `RememberAnotherKey`, which returns the stored fingerprint. The method goes through `DefaultKnownCardsPath`, the same file the test names today. Two small companions, `Card` and `StoredKey`, give the remembered name and the current entry for it.

While moving that step I notice a timing weakness in it. The test logs in once, lets that session go out of scope and then sets `logStart_` at once. The server writes its log in its own time, so the line about the first login's disconnect may land after the new start. A later wait for "Received disconnect" could then be satisfied by the first connection rather than by the refused one. The conclusion that no password arrived would then be drawn from a log that may not yet cover the second connection.

Suppose the log is 9000 bytes long when the first session is destroyed and the server writes "Received disconnect" at offset 9100. Today `logStart_` becomes 9000, and the first login's line counts as part of the second login's log. With the new order the test first calls `LogOnceItHas("Received disconnect")`, which returns once that line is present, and only then takes the size, so the start lies beyond it. I do not assert on that first wait, because it only puts the log in order; the helper gives up after its own deadline and the checks that follow still decide.

The first login in that test becomes more useful too. It now runs with a `RecordedAnswer` that would say No, and `asked` must still be empty afterwards. That pins down that an unknown card is remembered on first use without a question, which the default policy cannot show because it has nobody to ask. While the session is open I also compare `OfferedHostKey` with the fixture's fingerprint, so the value the session reports and the value that gets stored are both measured against the same reference.

For the No answer, the remembered key is the made-up one and the server offers `sshd_.fingerprint`. The login must throw `device::HostKeyChanged`, leave the session closed and leave the made-up key in the file. `asked` must hold the card's name, the made-up key and the real fingerprint, in that order; a mix-up of the stored and the offered fingerprint would fail here. The server's log must show a disconnect and no "password for", which matches what the test without a question checks at its end.

For the Yes answer I make two logins under the same policy. The first finds the made-up key, asks, replaces it and goes on to the password. The second finds the real fingerprint, so it must open without another question. After both, `asked` still holds exactly three strings and `StoredKey` equals `sshd_.fingerprint`. If the replacement were not written, the second login would ask again and the list would grow to six. The log must also contain "Accepted password for" with the fixture's user, which confirms that the password step really followed the answer.

For `acceptNewKey` I deliberately attach a question that would answer No. The header says a changed key then replaces the stored one unasked, so the login must open with `asked` empty. With no question attached, the test could not distinguish "not asked" from "nobody to ask". A following login through the default policy must succeed as well, because the stored key is now the one the server offers. That second login links the new path back to the behaviour the key exchange, wrong password and SCP tests rely on.

Each new test begins by calling `RememberAnotherKey`, so it does not depend on what the file held before or on a previous first login. `Remember` replaces the card's line if there is one and adds it otherwise, so the starting point is the same in both cases. I place these tests after the changed-key test, which itself leaves the made-up key behind. No test that expects a fresh file therefore has to run after them.

I considered calling `CheckHostKey` directly, with a policy, a card name and an offered fingerprint, since it needs no server. That would exercise the decision alone, and it probably belongs with unit tests of the known-cards code. What this program can add is that the decision reaches the connection: the offered fingerprint comes from a real handshake, a refusal stops the login before the password, and an acceptance lets the login finish. So I keep the new cases at the level of `SshSession::Open`.

The remaining changes are small. `<optional>` is included because `StoredKey` returns an optional string, and `device/sinks.h` because `RecordedAnswer` derives from an interface declared there. The opening comment lists what the program covers, so it gains host keys. The existing assertions on the stored fingerprint and on the refused login stay as they are, and nothing outside the tests needs to change, because the policy parameter already exists on `SshSession::Open`.

@@ -1,5 +1,5 @@
 // The device engine's SSH client (SshSession on the libssh2 that ships) against Debian's OpenSSH
-// server on loopback: key exchange, password login and SCP, natively and under Wine. ctest
+// server on loopback: key exchange, host keys, password login and SCP, natively and under Wine. ctest
 // starts the server around this program (fixture "sshd", tests/openssh/sshd-fixture.sh) and
 // names its info file in TREVNA_SSHD_INFO; the server's DEBUG3 log shows what the client
 // proposed.
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "base/socket.h"
 #include "base/text.h"
 #include "device/known_cards.h"
+#include "device/sinks.h"
 #include "device/ssh_session.h"
 #include "openssh/ssh_servers.h"
 
@@ -22,6 +24,28 @@
 
 using Sshd = ssh_servers::SshServer;
 using ssh_servers::ReadFile;
+
+// Gives one answer to every changed-key question and keeps what it was asked.
+class RecordedAnswer : public device::HostKeyQuestion {
+ public:
+  explicit RecordedAnswer(bool answer) : answer_(answer) {}
+  bool AskReplaceHostKey(const std::string& card, const std::string& storedFingerprint,
+                         const std::string& offeredFingerprint) override {
+    asked.insert(asked.end(), {card, storedFingerprint, offeredFingerprint});
+    return answer_;
+  }
+  // A policy that asks this object.
+  device::HostKeyPolicy Policy() {
+    device::HostKeyPolicy policy;
+    policy.question = this;
+    return policy;
+  }
+
+  std::vector<std::string> asked;  // three per question: card, stored and offered fingerprint
+
+ private:
+  const bool answer_;
+};
 
 class OpenSshTest : public testing::Test {
  protected:
@@ -45,8 +69,23 @@
     return text;
   }
 
-  void Open(device::SshSession& session, const std::string& password) const {
-    session.Open(sshd_.address, sshd_.port, sshd_.user, password, device::SshLimits{}, nullptr);
+  void Open(device::SshSession& session, const std::string& password,
+            const device::HostKeyPolicy& hostKeys = {}) const {
+    session.Open(sshd_.address, sshd_.port, sshd_.user, password, device::SshLimits{}, nullptr, hostKeys);
+  }
+
+  // The name the server is remembered under, and the key remembered for it.
+  std::string Card() const { return device::KnownCardName(sshd_.address, sshd_.port); }
+  std::optional<std::string> StoredKey() const {
+    return device::KnownCards(device::DefaultKnownCardsPath()).Find(Card());
+  }
+
+  // Remembers a key that is not the server's and lets the log start here; returns that key.
+  std::string RememberAnotherKey() {
+    const std::string other = "SHA256:" + std::string(43, 'A');
+    device::KnownCards(device::DefaultKnownCardsPath()).Remember(Card(), other);
+    logStart_ = std::filesystem::file_size(sshd_.log);
+    return other;
   }
 
   Sshd sshd_;
@@ -128,16 +167,19 @@
   const std::string card = device::KnownCardName(sshd_.address, sshd_.port);
   {
     device::SshSession session;
-    ASSERT_NO_THROW(Open(session, sshd_.password));
+    RecordedAnswer no(false);
+    ASSERT_NO_THROW(Open(session, sshd_.password, no.Policy()));
+    EXPECT_TRUE(no.asked.empty());  // the first login to a card asks nothing
+    EXPECT_EQ(session.OfferedHostKey(), sshd_.fingerprint);
   }
   const auto stored = device::KnownCards(known).Find(card);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, sshd_.fingerprint);
 
-  // The server as if its keys were made again: the remembered key is another one.
-  const std::string other = "SHA256:" + std::string(43, 'A');
-  device::KnownCards(known).Remember(card, other);
-  logStart_ = std::filesystem::file_size(sshd_.log);
+  // The server as if its keys were made again: the remembered key is another one. The log
+  // starts anew only once it holds the end of the login above.
+  LogOnceItHas("Received disconnect");
+  const std::string other = RememberAnotherKey();
   device::SshSession session;
   try {
     Open(session, sshd_.password);
@@ -154,4 +196,51 @@
   EXPECT_EQ(device::KnownCards(known).Find(card), other);
 }
 
+TEST_F(OpenSshTest, ChangedHostKeyAnsweredNoEndsTheLoginAndKeepsTheStoredKey) {
+  const std::string other = RememberAnotherKey();
+  RecordedAnswer no(false);
+  device::SshSession session;
+  EXPECT_THROW(Open(session, sshd_.password, no.Policy()), device::HostKeyChanged);
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(no.asked, (std::vector<std::string>{Card(), other, sshd_.fingerprint}));
+  EXPECT_EQ(StoredKey(), other);
+  const std::string log = LogOnceItHas("Received disconnect");
+  EXPECT_NE(log.find("Received disconnect"), std::string::npos) << log;
+  EXPECT_EQ(log.find("password for"), std::string::npos) << log;
+}
+
+TEST_F(OpenSshTest, ChangedHostKeyAnsweredYesIsStoredAndNotAskedAboutAgain) {
+  const std::string other = RememberAnotherKey();
+  RecordedAnswer yes(true);
+  // The second login finds the key that the first one stored.
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE(login);
+    device::SshSession session;
+    ASSERT_NO_THROW(Open(session, sshd_.password, yes.Policy()));
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(yes.asked, (std::vector<std::string>{Card(), other, sshd_.fingerprint}));
+    EXPECT_EQ(StoredKey(), sshd_.fingerprint);
+  }
+  const std::string log = LogOnceItHas("Accepted password for " + sshd_.user);
+  EXPECT_NE(log.find("Accepted password for " + sshd_.user), std::string::npos) << log;
+}
+
+TEST_F(OpenSshTest, ChangedHostKeyIsStoredUnaskedWhenThePolicyAcceptsIt) {
+  RememberAnotherKey();
+  RecordedAnswer no(false);  // would end the login if it were asked
+  device::HostKeyPolicy accepting = no.Policy();
+  accepting.acceptNewKey = true;
+  {
+    device::SshSession session;
+    ASSERT_NO_THROW(Open(session, sshd_.password, accepting));
+    EXPECT_TRUE(session.IsOpen());
+  }
+  EXPECT_TRUE(no.asked.empty());
+  EXPECT_EQ(StoredKey(), sshd_.fingerprint);
+  // From now on the default policy lets the server pass.
+  device::SshSession session;
+  ASSERT_NO_THROW(Open(session, sshd_.password));
+  EXPECT_TRUE(session.IsOpen());
+}
+
 }  // namespace
